The code that builds the customize menu and the language submenu states several facts twice. Each customize action is created in one place and then named again in a separate list that decides whether and where it appears, so an action missing from that list never shows up. Each language action carries its stored value both as action data and inside its own click handler, together with its own copies of the callbacks. State each of these facts once. Menu order, captions, object names and when a language choice is reported must stay as they are.

The customize menu is built in two passes today. First the five actions are created in the order APupil, ABehavior, ASkin, ATeacherReport, AReview. Then a single addActions call lists them again as APupil, ATeacherReport, ABehavior, ASkin, AReview, and a comment has to explain why the two orders differ. MakeAction only gives an action the menu as its parent, and that does not put it in the menu.

The weakness lies in the second list. Someone who adds a sixth action and assigns its member, but forgets to extend addActions, gets code that compiles and an action that exists, has a handler and is never shown. The comment about the teacher report belonging beside the pupils also sits on a creation line that comes after ASkin, so it describes a position that its own line does not produce.

The language submenu has the same kind of repetition in another form. The choice lambda receives a value such as the one for Russian, captures it in the action's click handler, and also stores it with setData. The two copies agree only because the same parameter feeds both. The lambda also captures ChooseLanguage and StoredLanguage from the handlers, and both are copied again into each of the three click handlers. Each call site wraps its language in StoredValue as well, although the conversion is identical every time.

For the customize actions I want creation order to be display order. A small helper, AddAction, calls MakeAction and then appends the result to the same menu, so the sequence of calls is the menu. I keep MakeAction separate and do not make it append, because AAbout also goes through it and is then handed to TAuthoring::FillHelpMenu, which places it in the help menu itself. Appending AAbout beforehand would make the result depend on how that function treats an action already present, and I have no reason to take that on.

For the languages, the QActionGroup that already ties the three actions together is the natural place for one handler. QActionGroup::triggered passes the action that was triggered, and that action's data is the stored value it stands for. One connection can therefore read the value, compare it with stored() and call choose only when they differ. Giving each action its own closure over the value would keep the duplicate that I want to remove.

The choice lambda then only has to describe an action: its name, caption, checkable state, data and group membership. It takes a std::optional<TUiLanguage> and calls StoredValue itself, so the call sites pass std::nullopt, TUiLanguage::Russian or TUiLanguage::English. It uses QMenu::addAction with the caption, which creates the action as a child of the menu and appends it in one step. I do not route it through AddAction, because that helper connects a handler per action and these actions no longer have one of their own.

Take a stored value of "ru" and a click on English. At present the English action's closure compares "ru" with "en", finds them different and calls choose with "en". Afterwards the group emits triggered with the English action, its data converts to "en", the comparison again differs, and choose receives the same "en". With "ru" stored and a click on Russian, both versions compare "ru" with "ru" and call nothing.

The exclusive group deserves a closer look, because clicking the language that is already checked does not toggle it. QAction still emits triggered in that case, and the group forwards it, so the new handler runs exactly where the old closures ran. The comparison against stored() is therefore still needed and still decides. An unrecognised stored text also behaves as before: if the stored text is "xx" and the user picks the system entry, the empty value differs from "xx" and is passed to choose.

The conversions also need care. The data is written with QString::fromLatin1 and read back with toString().toStdString(), which yields UTF-8. The handler contract names only the empty text, "ru" and "en", which are plain ASCII, so the round trip returns the same bytes. I keep the comparison in std::string, because StoredLanguage returns that type and ChooseLanguage accepts it.

On lifetime, the new connection uses PMLanguage as its context object, and the group is a child of PMLanguage, so the connection ends with the submenu. The choose callback can be moved into this single closure, since nothing else needs it. The stored callback has to be copied, because the aboutToShow connection that follows captures handlers.StoredLanguage as well. Moving it there would leave that later capture without a usable function.

One small effect remains: the child objects of PMCustomize are now created with ATeacherReport second instead of fourth. The order of the menu's actions is unchanged, and so are the object names and the handlers, so lookups by name give the same results. I leave the QCoreApplication::translate calls spelled out where they are, because translation tools probably extract captions from that form and a shorter wrapper could hide them. The opening comment needs to change too, since it says that every action connects directly to its handler and that the customize actions are added after they are created.

A test should pin the result of PMCustomize->actions() as APupil, ATeacherReport, ABehavior, ASkin, AReview, and trigger each one to see that its own handler runs once. For the languages it should trigger all three actions against a fixed stored value and check that choose is called once with the right text for the two that differ, and not at all for the one that matches. Triggering the action that is already checked while a different value is stored is also worth covering, because that case relies on the group forwarding the signal without a change of check.

@@ -1,10 +1,10 @@
 /*
  * Builds the popup menus under "Настройка" and "Помощь", plus the language submenu inside the help
- * menu, and connects each action directly to its handler from TMenuHandlers. The customize actions
- * are created first and then added in display order. TAuthoring fills the help menu around AAbout,
- * and then the language submenu and a separator are inserted before AAbout. The language actions
- * are checkable members of one QActionGroup. Each time the submenu is about to show, the check is
- * set from the stored value.
+ * menu, and connects them to the handlers from TMenuHandlers. The customize actions are created in
+ * display order, each appended to the menu as it is made. TAuthoring fills the help menu around
+ * AAbout, and then the language submenu and a separator are inserted before AAbout. The language
+ * actions are checkable members of one QActionGroup, and one handler on the group serves them all.
+ * Each time the submenu is about to show, the check is set from the stored value.
  */
 #include "ui/drill/MainMenus.h"
 
@@ -38,29 +38,36 @@
     return action;
 }
 
+// The same, appended to the menu: the order of the calls is the order on display.
+QAction* AddAction(QMenu* menu, const char* name, const QString& caption,
+                   std::function<void()> handler)
+{
+    QAction* action = MakeAction(menu, name, caption, std::move(handler));
+    menu->addAction(action);
+    return action;
+}
+
 } // namespace
 
 TMainMenus::TMainMenus(QWidget* window, TMenuHandlers handlers, TAuthoring& authoring)
 {
     PMCustomize = MakeMenu(window, "PMCustomize");
     APupil =
-        MakeAction(PMCustomize, "APupil", QCoreApplication::translate("TMainMenus", "Ученики ..."),
-                   std::move(handlers.Pupil));
-    ABehavior = MakeAction(PMCustomize, "ABehavior",
-                           QCoreApplication::translate("TMainMenus", "Поведение программы ..."),
-                           std::move(handlers.Behavior));
-    ASkin = MakeAction(PMCustomize, "ASkin",
-                       QCoreApplication::translate("TMainMenus", "Внешний вид программы ..."),
-                       std::move(handlers.Skin));
+        AddAction(PMCustomize, "APupil", QCoreApplication::translate("TMainMenus", "Ученики ..."),
+                  std::move(handlers.Pupil));
     // Beside the pupils, where a teacher manages the class.
-    ATeacherReport = MakeAction(PMCustomize, "ATeacherReport",
-                                QCoreApplication::translate("TMainMenus", "Отчёт для учителя ..."),
-                                std::move(handlers.Report));
-    AReview = MakeAction(PMCustomize, "AReview",
-                         QCoreApplication::translate("TMainMenus", "Повторение ..."),
-                         std::move(handlers.Review));
-    // Display order differs from creation order: the teacher report follows the pupils.
-    PMCustomize->addActions({APupil, ATeacherReport, ABehavior, ASkin, AReview});
+    ATeacherReport = AddAction(PMCustomize, "ATeacherReport",
+                               QCoreApplication::translate("TMainMenus", "Отчёт для учителя ..."),
+                               std::move(handlers.Report));
+    ABehavior = AddAction(PMCustomize, "ABehavior",
+                          QCoreApplication::translate("TMainMenus", "Поведение программы ..."),
+                          std::move(handlers.Behavior));
+    ASkin = AddAction(PMCustomize, "ASkin",
+                      QCoreApplication::translate("TMainMenus", "Внешний вид программы ..."),
+                      std::move(handlers.Skin));
+    AReview = AddAction(PMCustomize, "AReview",
+                        QCoreApplication::translate("TMainMenus", "Повторение ..."),
+                        std::move(handlers.Review));
 
     PMHelp = MakeMenu(window, "PMHelp");
     AAbout =
@@ -76,28 +83,31 @@
     PMLanguage->setTitle(QCoreApplication::translate("TMainMenus", "Язык интерфейса"));
     // A QActionGroup is exclusive by default, so checking one language unchecks the others.
     auto* group = new QActionGroup(PMLanguage);
-    const auto choice = [this, group, choose = handlers.ChooseLanguage,
-                         stored = handlers.StoredLanguage](const char* name, const QString& caption,
-                                                           const char* value) {
-        QAction* action = MakeAction(PMLanguage, name, caption, [choose, stored, value] {
-            // Picking the language already stored calls nothing; only a different value reaches
-            // ChooseLanguage.
-            if (stored() != value)
-                choose(value);
-        });
+    // An action's data is the stored value it stands for; both connections below read it there.
+    const auto choice = [this, group](const char* name, const QString& caption,
+                                      std::optional<TUiLanguage> language) {
+        QAction* action = PMLanguage->addAction(caption);
+        action->setObjectName(QString::fromLatin1(name));
         action->setCheckable(true);
-        action->setData(QString::fromLatin1(value));
+        action->setData(QString::fromLatin1(StoredValue(language)));
         group->addAction(action);
-        PMLanguage->addAction(action);
         return action;
     };
     ALanguageSystem =
         choice("ALanguageSystem", QCoreApplication::translate("TMainMenus", "Как в системе"),
-               StoredValue(std::nullopt));
+               std::nullopt);
     ALanguageRussian =
-        choice("ALanguageRussian", QString::fromUtf8("Русский"), StoredValue(TUiLanguage::Russian));
-    ALanguageEnglish =
-        choice("ALanguageEnglish", QStringLiteral("English"), StoredValue(TUiLanguage::English));
+        choice("ALanguageRussian", QString::fromUtf8("Русский"), TUiLanguage::Russian);
+    ALanguageEnglish = choice("ALanguageEnglish", QStringLiteral("English"), TUiLanguage::English);
+    QObject::connect(group, &QActionGroup::triggered, PMLanguage,
+                     [choose = std::move(handlers.ChooseLanguage),
+                      stored = handlers.StoredLanguage](QAction* action) {
+                         const std::string value = action->data().toString().toStdString();
+                         // Picking the language already stored calls nothing; only a different
+                         // value reaches ChooseLanguage.
+                         if (stored() != value)
+                             choose(value);
+                     });
     // The stored choice may change outside the menu (Skin.ini read at start).
     QObject::connect(PMLanguage, &QMenu::aboutToShow, PMLanguage,
                      [group, stored = handlers.StoredLanguage] {
